The file operation rows in the program sync test can each name one request that must show up in the server's log. The comment there says a rename goes up as a move, not as a new upload, but a rename that also uploads or deletes the file would still pass. Likewise, `rm -r d moved` checks the DELETE for `d` only. Let a row state several requests, including ones that must not occur, and use that for the renames and the recursive delete. Keep requests of earlier rows out, and also cover a file moved up out of its folder.

Each row of `fileOperationsReachTheServer` runs a shell command in the synchronised folder, waits until the server's data folder matches the `expect` list, and then optionally looks for a single request in the server's log. The `expect` list can already say both that something must be there and that it must not, because `!path` means absence. The `request` column has no such form: it is one `QString`, and an empty one means that no request is checked.

That makes the comment above the data function stronger than the code. It says that a rename goes up as a move, not as a new upload, yet the check only confirms that the move is among the requests. Nothing looks at what else was sent, and the final state of the server's disk cannot show it either, since an upload plus a delete ends in the same files as a move.

The `rename` row shows this well. Its command is `mv a.txt b.txt` and its request is `MOVE a.txt`. Suppose the program sends that move and then needlessly uploads `b.txt` with the same content. Under the present lines `a.txt` is gone, `b.txt` reads `hello again`, the log contains the MOVE, and the row passes. With `!PUT b.txt` among the requests, the row fails and prints the unwanted request together with the log since the row began.

The `rm -r` row has a related gap. It removes `d` and `moved`, and it checks that both are gone from the server, but the column has room for `DELETE d` only. With a list, the row can hold `DELETE d` and `DELETE moved`. Both folders lie at the top of the synchronised folder and both have to disappear, so the second request is as justified as the first.

I therefore turn the column into a `QStringList` named `requests` and give it the same `!` prefix that `expect` uses. A second column for forbidden requests would also work, but every row would then need another value, and the table would have two conventions for the same idea. Rows that check no request, such as `write`, simply pass an empty list.

For the renames I forbid both halves of the alternative, the upload of the new path and the DELETE of the old one. The DELETE half matters because the log format of a DELETE is already proven by the `delete` row, whereas no row proves what an upload of a small file looks like in the log. I leave a positive PUT check out of the `write` row for that reason: the program could probably choose another way of uploading, and the table should not promise more than the test knows.

The matching itself stays as it is. `DELETE d` becomes a string with a space, the method, a space, the path below the user's folder, and a closing space. That closing space is important, because it keeps `DELETE d` from being satisfied by a DELETE of something inside `d`. Since both the wanted and the unwanted requests need this string, it moves into a small static helper, `loggedRequest`, and reading the log from an offset moves into `requestsFrom`. For `!PUT b.txt`, the `!` is stripped with `mid(1)` before the helper sees it.

Wanted and unwanted requests need different timing. A wanted one can be retried until it appears, and the existing 10 second limit and its reason, that the server logs a request only once it has answered it, still apply. Retrying an absence is useless, because it would succeed at the first look. So the loop over the wanted requests comes first, then the test waits until `runsStarted() <= runsFinished()`, and only then does it read the log once and check every entry that carries a `!`.

The start of a row needs care too. The position `logged` is taken immediately, although the row before may have ended as soon as the server's disk was right, while the program's run was still going. Its remaining requests would then count for the new row. For a check of presence that is mostly harmless, but it is misleading once absence is checked as well, so I wait for the runs to end before I take `logged`. This also means that a rename begins after the program has finished the run that uploaded the file.

One small weakness remains. The server may write a log line a moment after it has answered, so an unwanted request at the very end of a run could reach the log after the single read. That can only let a wrong request slip by occasionally; it cannot make a correct program fail. The same holds for a further run that has not started yet when the counts are compared. A fixed sleep would slow down every row for little gain, so I leave it at that.

With the richer column, one more row is worth having: a file that moves from a folder to its parent. The `rename` row keeps the file in the same folder, and `folder renamed` moves a whole directory. After the latter, `d/two.txt` is still in place, so `mv d/two.txt two.txt` expects `d/two.txt` to be gone, `two.txt` to read `two`, a `MOVE d/two.txt`, and neither a PUT of `two.txt` nor a DELETE of `d/two.txt`. The later `rm -r d moved` still finds both of its folders, and `two.txt` merely stays behind at the top.

Every existing expectation is kept, with the same content, the same paths and the same limits for the server's files. The table should now pin down three things: a renamed file, a renamed folder and a file moved to its parent go up as moves without an upload or a delete beside them, both removed folders are deleted by their own requests, and a row is judged by what it caused itself. The comment above the data function has to describe the `!` form for requests, since it explains the table's notation.

@@ -72,6 +72,17 @@
     // Each run of the folder begins with this line.
     int runsStarted() const { return countInLog(QStringLiteral("*** Start syncing ")); }
     int runsFinished() const { return countInLog(QStringLiteral("SyncEngine finished")); }
+
+    // What the server logged from that place of its log on.
+    QString requestsFrom(int logged) const { return QString::fromUtf8(readFile(requestLog()).mid(logged)); }
+    // How "METHOD path" stands in a line of that log, the path being below
+    // the user's folder. The space after the path keeps a folder's request
+    // apart from those for what is in the folder.
+    static QString loggedRequest(const QString &request)
+    {
+        return QStringLiteral(" %1 /remote.php/dav/files/%2/%3 ")
+            .arg(request.section(QLatin1Char(' '), 0, 0), userName, request.section(QLatin1Char(' '), 1));
+    }
 
     // The ETag the server gives the folder's root now, as the program
     // reads it.
@@ -195,38 +206,47 @@
     }
 
     // Each row works on what the rows before left; "path=content" must be
-    // on the server, "!path" must not. A request given must be among those
-    // the row caused (a rename goes up as a move, not as a new upload).
+    // on the server, "!path" must not. Each request given must be among
+    // those the row caused, one given with a "!" must not (a rename goes up
+    // as a move, not as a new upload and a delete).
     void fileOperationsReachTheServer_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("expect");
-        QTest::addColumn<QString>("request");
-
-        QTest::newRow("write") << QStringLiteral("printf hello > a.txt") << QStringList { QStringLiteral("a.txt=hello") } << QString();
+        QTest::addColumn<QStringList>("requests");
+
+        QTest::newRow("write") << QStringLiteral("printf hello > a.txt") << QStringList { QStringLiteral("a.txt=hello") } << QStringList();
         QTest::newRow("overwrite") << QStringLiteral("printf 'hello again' > a.txt")
-                                   << QStringList { QStringLiteral("a.txt=hello again") } << QString();
+                                   << QStringList { QStringLiteral("a.txt=hello again") } << QStringList();
         QTest::newRow("rename") << QStringLiteral("mv a.txt b.txt") << QStringList { QStringLiteral("!a.txt"), QStringLiteral("b.txt=hello again") }
-                                << QStringLiteral("MOVE a.txt");
-        QTest::newRow("delete") << QStringLiteral("rm b.txt") << QStringList { QStringLiteral("!b.txt") } << QStringLiteral("DELETE b.txt");
+                                << QStringList { QStringLiteral("MOVE a.txt"), QStringLiteral("!PUT b.txt"), QStringLiteral("!DELETE a.txt") };
+        QTest::newRow("delete") << QStringLiteral("rm b.txt") << QStringList { QStringLiteral("!b.txt") }
+                                << QStringList { QStringLiteral("DELETE b.txt") };
         QTest::newRow("mkdir -p with files written at once")
             << QStringLiteral("mkdir -p d/e/f && printf one > d/e/f/one.txt && printf two > d/two.txt")
-            << QStringList { QStringLiteral("d/e/f/one.txt=one"), QStringLiteral("d/two.txt=two") } << QString();
-        QTest::newRow("folder renamed") << QStringLiteral("mv d/e d/g")
-                                        << QStringList { QStringLiteral("!d/e"), QStringLiteral("d/g/f/one.txt=one") } << QStringLiteral("MOVE d/e");
+            << QStringList { QStringLiteral("d/e/f/one.txt=one"), QStringLiteral("d/two.txt=two") } << QStringList();
+        QTest::newRow("folder renamed")
+            << QStringLiteral("mv d/e d/g") << QStringList { QStringLiteral("!d/e"), QStringLiteral("d/g/f/one.txt=one") }
+            << QStringList { QStringLiteral("MOVE d/e"), QStringLiteral("!PUT d/g/f/one.txt"), QStringLiteral("!DELETE d/e") };
+        QTest::newRow("file moved up out of its folder")
+            << QStringLiteral("mv d/two.txt two.txt") << QStringList { QStringLiteral("!d/two.txt"), QStringLiteral("two.txt=two") }
+            << QStringList { QStringLiteral("MOVE d/two.txt"), QStringLiteral("!PUT two.txt"), QStringLiteral("!DELETE d/two.txt") };
         QTest::newRow("tree moved in from outside")
             << QStringLiteral("mkdir -p ../outside/x && printf in > ../outside/x/in.txt && mv ../outside/x moved")
-            << QStringList { QStringLiteral("moved/in.txt=in") } << QString();
+            << QStringList { QStringLiteral("moved/in.txt=in") } << QStringList();
         QTest::newRow("rm -r") << QStringLiteral("rm -r d moved") << QStringList { QStringLiteral("!d"), QStringLiteral("!moved") }
-                               << QStringLiteral("DELETE d");
+                               << QStringList { QStringLiteral("DELETE d"), QStringLiteral("DELETE moved") };
     }
 
     void fileOperationsReachTheServer()
     {
         QFETCH(QString, command);
         QFETCH(QStringList, expect);
-        QFETCH(QString, request);
-
+        QFETCH(QStringList, requests);
+
+        // What a run still going for the row before asks of the server is
+        // not this row's.
+        QTRY_VERIFY_WITH_TIMEOUT(runsStarted() <= runsFinished(), 60000);
         const int logged = readFile(requestLog()).size();
         const QString failure = runShell(syncDir(), command);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -238,13 +258,21 @@
                 QTRY_COMPARE_WITH_TIMEOUT(readFile(onServer(e.left(eq))), e.mid(eq + 1).toUtf8(), 30000);
             }
         }
-        if (!request.isEmpty()) {
-            const QString line = QStringLiteral(" %1 /remote.php/dav/files/%2/%3 ").arg(request.section(QLatin1Char(' '), 0, 0), userName,
-                request.section(QLatin1Char(' '), 1));
+        for (const QString &r : qAsConst(requests)) {
+            if (r.startsWith(QLatin1Char('!')))
+                continue;
+            const QString line = loggedRequest(r);
             // The server logs a request once it has answered it, which may
             // be a moment after the change is on its disk.
-            const auto requests = [&] { return QString::fromUtf8(readFile(requestLog()).mid(logged)); };
-            QTRY_VERIFY2_WITH_TIMEOUT(requests().contains(line), qPrintable(line + QLatin1Char('\n') + requests()), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(requestsFrom(logged).contains(line), qPrintable(line + QLatin1Char('\n') + requestsFrom(logged)), 10000);
+        }
+        // A request that must not be made could still come until the run is
+        // over.
+        QTRY_VERIFY_WITH_TIMEOUT(runsStarted() <= runsFinished(), 60000);
+        const QString caused = requestsFrom(logged);
+        for (const QString &r : qAsConst(requests)) {
+            if (r.startsWith(QLatin1Char('!')))
+                QVERIFY2(!caused.contains(loggedRequest(r.mid(1))), qPrintable(r + QLatin1Char('\n') + caused));
         }
     }
 
